BufferedReceiver makes avoidable copies and system calls. A read smaller than the read-ahead buffer is received into that buffer and then copied out, even when the buffer is empty. A read at least as large as the buffer takes only its own bytes, so a small message right behind it costs another receive, and the socket is not recognised as empty when it held exactly what was asked for. On an empty buffer, let a single receive deliver bytes directly to the reader and keep bytes that arrived behind them for later reads. What callers get from their reads must not change.

BufferedReceiver exists so that small messages that arrive together cost one system call. When begin_ equals end_, read_some has nothing left from an earlier receive and must go to the socket. It then chooses between two paths by size, and each path gives up something that the other one has.

The first path is for reads smaller than buffer_. Here fill receives into buffer_, and read_some copies the wanted part out with memcpy. The read-ahead works, but every byte of the read passes through buffer_ although the reader's own memory is known before the receive starts. For a small header this is negligible. For a read of several thousand bytes it is a full extra copy.

The second path is for reads of buffer_.size() or more. Here fill gets `into` itself, so there is no copy, but also no read-ahead. Whatever has arrived behind the large read stays in the socket, and the next read has to make its own call for it. The USB/IP reader reads a header with read_exact and then outgoing data with read_exact, so a header right behind a large block of data is a likely pattern.

The second path also weakens drained_. That flag is set when a receive returns fewer bytes than it had room for, because the socket is then known to be empty. A large read that gets exactly what it asked for has no spare room, so got.n < into.size() is false and drained_ stays false. The next fill then tries a receive at once, which fails with EAGAIN when nothing more has come, and only after that goes to the reactor.

Take a read of 32768 bytes with 32816 bytes waiting, that is, the data and 48 bytes of a following header. I take buffer_ to have READ_AHEAD_BYTES, 16384 bytes. Today the read goes straight into `into`, recv returns 32768, and drained_ becomes false. The 48-byte read finds begin_ equal to end_, calls recv again, gets 48 bytes into buffer_ and copies them. That is two receives for bytes that were all there at the start.

Both weaknesses disappear if one receive has two destinations: `into` first, and the read-ahead buffer for whatever follows. The kernel offers this through recvmsg with two iovec entries, and Asio's async_receive accepts a sequence of buffers in the same way. I describe the pair as SplitTarget, a std::array of two asio::mutable_buffer, so that the same value serves the direct call and the reactor.

The split belongs in fill. Its declared signature can stay as it is, because it is a member and can reach buffer_, begin_ and end_ itself. It returns only the number of bytes that landed in `into`, and it records the surplus by setting begin_ to 0 and end_ to the rest. read_some then needs no size distinction: on an empty buffer it returns what fill returns, and otherwise it copies from buffer_ as before.

The amount of read-ahead needs some thought. Offering all of buffer_ behind every read would hurt consecutive large reads, because up to 16384 bytes of the next block would land in buffer_ and be copied, where today they go straight to their destination. So behind a read of at least buffer_.size() I offer only READ_PAST_LARGE_BYTES, 1024 bytes. That is enough for a small message that follows, and it gives the spare room that drained_ needs. The copying it can cause is bounded by the same 1024 bytes. Smaller reads still get the whole buffer behind them.

With these rules the 32768-byte read has room for 33792 bytes. The single recvmsg returns 32816, of which 32768 are the reader's, so end_ becomes 48 and drained_ becomes true. The header read is then a memcpy of 48 bytes with no system call. If exactly 32768 bytes were waiting, the receive is still short of 33792, so drained_ becomes true and the next fill goes to the reactor without the failing attempt. A read of 8000 bytes with 8000 waiting lands directly in `into` and leaves end_ at 0, where today all 8000 bytes are copied.

I considered raising the size of buffer_ or lowering the threshold for the direct path. A larger buffer would only increase the copying, and a lower threshold would lose the read-ahead for more reads. A second non-waiting receive after a large read would find the header, but it would add a system call to every large read, which is the cost I want to remove.

The supporting functions have to handle both shapes. The single-buffer read_now still uses recv, and a new overload takes a SplitTarget and uses recvmsg. Both need the same treatment of end of stream, EINTR and EAGAIN, so that loop moves into one helper that takes the call to make. Both pass MSG_DONTWAIT as today. ReceiveInitiation and receive become templates over the buffer type. In receive, the choice between a bound cancellation slot and the plain token keeps its form, so `stop` works as before.

Errors keep their meaning. When read_now or receive reports an error with no bytes, fill computes a direct count of 0, leaves the read-ahead empty and returns the error, and drained_ is false, as it is today. An aborted wait follows the same route. While a receive is pending, buffer_ is now a destination for large reads too. That is safe because a socket's receiver has only one reader, and small reads already wait with buffer_ as their destination.

For a caller, each read returns the same bytes and at most as many as it asked for. The visible difference is in the socket: a large read may now take up to 1024 bytes beyond its own, and a small one up to its own size more than before. Code that read the socket directly after using the receiver would miss them, but the receiver already forbids that, and small reads already take more than they return.

Tests should pin down the boundaries. One should send a block larger than the buffer with a short message behind it, and check that both read_exact calls return the right bytes in order. Another should read sizes just below, at and just above 16384 from one continuous stream and compare the contents. A third should read exactly what was sent, then start another read and cancel it through `stop`, expecting operation_aborted. It should then send more and check that nothing was lost. End of stream right after a large read should still give eof with a count of 0.

@@ -1,8 +1,10 @@
 #include "host/socket_io.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -20,6 +22,14 @@
 
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t READ_AHEAD_BYTES = 16 * 1024;
+// How far a receive goes past a read that is itself as large as the read-ahead buffer: room for
+// a small message right behind it. More would only be copied once again when the next read is
+// large too.
+constexpr std::size_t READ_PAST_LARGE_BYTES = 1024;
+
+// Where one receive puts its bytes: the reader's own memory first, then the read-ahead buffer
+// for whatever has arrived behind them.
+using SplitTarget = std::array<asio::mutable_buffer, 2>;
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
@@ -29,16 +39,39 @@
   return {err, asio::error::get_system_category()};
 }
 
-// One recv that never waits: its outcome, or nothing when no byte is waiting.
-std::optional<IoOutcome> read_now(asio::ip::tcp::socket& socket, asio::mutable_buffer into) {
+// Makes `call`, a receive that never waits, until no signal interrupts it: its outcome, or
+// nothing when no byte is waiting.
+template <class Call>
+std::optional<IoOutcome> receive_outcome(Call call) {
   for (;;) {
-    const ssize_t got = ::recv(socket.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
+    const ssize_t got = call();
     if (got > 0) return IoOutcome{{}, static_cast<std::size_t>(got)};
     if (got == 0) return IoOutcome{asio::error::eof, 0};
     if (errno == EINTR) continue;
     if (would_block(errno)) return std::nullopt;
     return IoOutcome{os_error(errno), 0};
   }
+}
+
+// One recv that never waits: its outcome, or nothing when no byte is waiting.
+std::optional<IoOutcome> read_now(asio::ip::tcp::socket& socket, asio::mutable_buffer into) {
+  return receive_outcome([&] {
+    return ::recv(socket.native_handle(), into.data(), into.size(), MSG_DONTWAIT);
+  });
+}
+
+// The same for a split target, filled in order by one system call; the count covers both parts.
+std::optional<IoOutcome> read_now(asio::ip::tcp::socket& socket, const SplitTarget& into) {
+  std::array<iovec, 2> parts{};
+  std::transform(into.begin(), into.end(), parts.begin(), [](asio::mutable_buffer part) {
+    return iovec{part.data(), part.size()};
+  });
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return receive_outcome([&] {
+    return ::recvmsg(socket.native_handle(), &message, MSG_DONTWAIT);
+  });
 }
 
 // One send that never waits: its outcome, or nothing when the send buffer is full.
@@ -82,9 +115,10 @@
 namespace tarvellon {
 namespace {
 
+template <class Buffers>
 struct ReceiveInitiation {
   asio::ip::tcp::socket* socket;
-  asio::mutable_buffer into;
+  Buffers into;
   template <class Handler>
   void operator()(Handler&& handler) const {
     socket->async_receive(into,
@@ -95,8 +129,9 @@
 // A receive through the reactor. The reactor remembers whether its last receive emptied the
 // socket: if it did, the operation just waits for the next arrival (no system call now, and no
 // re-registration of the socket as a bare readiness wait would make); otherwise it tries once
-// at once.
-asio::awaitable<IoOutcome> receive(asio::ip::tcp::socket& socket, asio::mutable_buffer into,
+// at once. `into` is a single buffer or a SplitTarget; the count covers all of it.
+template <class Buffers>
+asio::awaitable<IoOutcome> receive(asio::ip::tcp::socket& socket, Buffers into,
                                    std::optional<asio::cancellation_slot> stop) {
   using Signature = void(std::error_code, std::size_t);
   std::error_code ec;
@@ -104,11 +139,11 @@
   if (stop) {
     auto token = asio::bind_cancellation_slot(*stop, as_result);
     std::tie(ec, n) = co_await asio::async_initiate<decltype(token)&, Signature>(
-        ReceiveInitiation{&socket, into}, token);
+        ReceiveInitiation<Buffers>{&socket, into}, token);
   } else {
     auto token = as_result;
     std::tie(ec, n) = co_await asio::async_initiate<decltype(token)&, Signature>(
-        ReceiveInitiation{&socket, into}, token);
+        ReceiveInitiation<Buffers>{&socket, into}, token);
   }
   co_return IoOutcome{ec, n};
 }
@@ -163,13 +198,8 @@
 asio::awaitable<IoOutcome> BufferedReceiver::read_some(
     asio::ip::tcp::socket& socket, asio::mutable_buffer into,
     std::optional<asio::cancellation_slot> stop) {
-  if (begin_ == end_) {
-    if (into.size() >= buffer_.size()) co_return co_await fill(socket, into, stop);
-    const IoOutcome got = co_await fill(socket, asio::buffer(buffer_), stop);
-    if (got.ec) co_return got;
-    begin_ = 0;
-    end_ = got.n;
-  }
+  // Nothing is left of what was read ahead: the next receive serves this read directly.
+  if (begin_ == end_) co_return co_await fill(socket, into, stop);
   const std::size_t n = std::min(into.size(), end_ - begin_);
   std::memcpy(into.data(), buffer_.data() + begin_, n);
   begin_ += n;
@@ -179,12 +209,26 @@
 asio::awaitable<IoOutcome> BufferedReceiver::fill(asio::ip::tcp::socket& socket,
                                                   asio::mutable_buffer into,
                                                   std::optional<asio::cancellation_slot> stop) {
+  // Called only with an empty read-ahead buffer. The reader's bytes land in `into`, and what has
+  // arrived behind them goes into the buffer with the same system call.
+  const std::size_t ahead =
+      into.size() < buffer_.size() ? buffer_.size() : READ_PAST_LARGE_BYTES;
+  const SplitTarget target{into, asio::buffer(buffer_, ahead)};
+
+  std::optional<IoOutcome> got;
+  if (!drained_) got = read_now(socket, target);
+  if (!got) got = co_await receive(socket, target, stop);
+
   // A receive that came back short took everything the socket held: trying again at once would
-  // only fail with EAGAIN, so the next one goes straight to the reactor.
-  const IoOutcome got = drained_ ? co_await receive(socket, into, stop)
-                                 : co_await read_some_eager(socket, into, stop);
-  drained_ = !got.ec && got.n < into.size();
-  co_return got;
+  // only fail with EAGAIN, so the next one goes straight to the reactor. The room behind `into`
+  // shows this even when the read itself was filled completely.
+  drained_ = !got->ec && got->n < asio::buffer_size(target);
+
+  // The caller hears only of its own bytes; the surplus waits for the next read.
+  const std::size_t direct = std::min(got->n, into.size());
+  begin_ = 0;
+  end_ = got->n - direct;
+  co_return IoOutcome{got->ec, direct};
 }
 
 asio::awaitable<IoOutcome> BufferedReceiver::read_exact(asio::ip::tcp::socket& socket,
